The list file tests spell UTF-16 data as raw byte strings with hand-counted lengths, and one literal is split only to stop a hex escape from swallowing the next letter. A wrong count or swapped byte is hard to spot in review. UTF-16 test data should read as characters and code units, with no lengths to count, and the recurring UTF-8 characters should be recognisable. The saved file should be checked byte for byte in each of the four encodings, not just at the start of the big-endian one, and broken-input conversion should be checked in both byte orders.

The tests need strings with zero bytes in them, because UTF-16 stores ASCII characters with a zero half. At present they get these by passing a narrow literal and a length to the std::string constructor. The utf16le row passes 10, the utf16be row passes 8, the check after the round-trip loop passes 6, and the conversion test passes 4, 3, 2 and 4. Somebody has to count escapes by hand to know that each number is right.

A wrong count is not a compile error. If the utf16le row said 8, the bytes of the final "x" would silently vanish, and the failure would look like a fault in LoadListFromFile. If it said 11, the literal's terminating zero would come along as an odd extra byte. The numbers carry no information about the test, so I want them gone.

Hex escapes are the second nuisance. A narrow hex escape takes as many hex digits as follow it, so a zero byte followed by the letter "a" has to be written as two adjacent literals. The present code carries a comment just to explain that split. The byte order also has to be worked out by eye: \xD8\x3D\xDE\x00 is a surrogate pair, but only a reader who knows the encoding sees that it is U+1F600.

The obvious small fix is the standard s suffix on string literals, which keeps embedded zeros and removes the counts. It would leave the split literal and the hand-swapped bytes in place, though, so it solves only half of the problem. What the tests really want to say is "these code units, in this order", and C++ already has char16_t literals for the first part.

So I add a small function to the test, UnitBytes, which takes a std::u16string_view and a byte order and returns the bytes. The utf16le row then passes u"\uFEFF\u00E4\r\nx" with false. The units are FEFF, 00E4, 000D, 000A and 0078, and low byte first they give FF FE E4 00 0D 00 0A 00 78 00. Those are the same ten bytes as in the present literal.

The utf16be row works the same way. u"\uFEFF\U0001F600\n" holds the units FEFF, D83D, DE00 and 000A, and high byte first that is FE FF D8 3D DE 00 00 0A, exactly the present eight bytes. The byte-order mark becomes the same character in both rows, and only the flag decides how it lands in the file.

Utf8ToUtf16 could produce such bytes too, and calling it would save a function. I do not want that, because it is one of the functions under test, and SaveListToFile probably relies on it. A fault there could then appear in both the expected and the actual value and cancel out. UnitBytes is a shift and a mask per unit, simple enough to check by reading, and its comment records why it stands apart.

The UTF-8 side gets named constants instead of new machinery. The bytes for U+00E4, U+1F600, U+FFFD and the UTF-8 mark are each written once, with the code point beside them where the name alone does not give it. I avoid u8 literals, since their element type changes from char to char8_t in C++20 and the tests should not depend on which standard is in use. The constants are std::string objects, so they can be joined with plain text by the + operator.

With readable data, the round-trip test can also say more. Today the loop saves and reloads in each encoding, and afterwards only the first six bytes of the big-endian file are compared. The reload is a forgiving check, because LoadListFromFile accepts a bare LF and a missing final line end, as the mixed row shows. A little-endian file written with LF alone would therefore read back as the same list and pass.

I turn that loop into a table that pairs each encoding with the complete file content. Plain UTF-8 expects the text itself, kUtf8Bom expects the mark followed by the text, and the two UTF-16 rows expect the same units in each order. The big-endian content still starts with FE FF 00 61 00 0D, so the old six-byte check is contained in the new one. It also no longer depends on which encoding the loop happened to write last. The reload, the list comparison and the detected encoding are all still checked.

These expectations should hold for the program as it stands. The contract of SaveListToFile is that every item is followed by CR LF in the given encoding, and the reload already requires the mark to be recognised. The list contains an empty item and a character outside the basic plane, so the full comparison covers an empty line and a surrogate pair as well.

The conversion test runs its four checks in both orders, since the functions take the order as a parameter and only false is passed today. The lone high surrogate has to be written as \xD800, because a universal character name may not denote a surrogate. Little-endian it still gives 00 D8 78 00 with the "x" behind it, and big-endian it gives D8 00 00 78; both should decode to one U+FFFD and an "x". For the odd final byte I append "z" to the bytes of u"a", which gives 61 00 7A or 00 61 7A.

In the other direction, \xFF must still become FD FF in little-endian order, and now FF FD in big-endian order. The overlong pair \xC0\xAF must give two replacements, not one. I keep those malformed inputs as raw bytes, because being invalid UTF-8 is the whole point of them. The trace names the byte order, so a failure says which half went wrong, and <string> and <string_view> are included directly because the test now uses both by name.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/temp_folder.h"
 #include "util/unicode_text.h"
 
 namespace qm {
 namespace {
+
+// Characters outside ASCII that the tests use, as UTF-8.
+const std::string kAUmlaut = "\xC3\xA4";          // U+00E4
+const std::string kGrin = "\xF0\x9F\x98\x80";     // U+1F600, a surrogate pair in UTF-16
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kUtf8Mark = "\xEF\xBB\xBF";     // U+FEFF, the byte-order mark
+
+// The bytes of UTF-16 code units in the given order. Does not use Utf8ToUtf16, so that expected
+// bytes never come from the code under test.
+std::string UnitBytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(LoadListFromFile, ReadsEveryLineEndAndEncoding) {
     test::TTempFolder folder;
@@ -31,9 +53,9 @@
         {"mixed", "a\rb\nc\r\n\r\nd", {"a", "b", "c", "", "d"}, TTextEncoding::kUtf8},  // no final line end
         {"empty", "", {}, TTextEncoding::kUtf8},
         {"blank", "\r\n", {""}, TTextEncoding::kUtf8},
-        {"bom", "\xEF\xBB\xBF\xC3\xA4\r\n", {"\xC3\xA4"}, TTextEncoding::kUtf8Bom},
-        {"utf16le", std::string("\xFF\xFE\xE4\x00\r\x00\n\x00x\x00", 10), {"\xC3\xA4", "x"}, TTextEncoding::kUtf16Le},
-        {"utf16be", std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00\n", 8), {"\xF0\x9F\x98\x80"}, TTextEncoding::kUtf16Be},
+        {"bom", kUtf8Mark + kAUmlaut + "\r\n", {kAUmlaut}, TTextEncoding::kUtf8Bom},
+        {"utf16le", UnitBytes(u"\uFEFF\u00E4\r\nx", false), {kAUmlaut, "x"}, TTextEncoding::kUtf16Le},
+        {"utf16be", UnitBytes(u"\uFEFF\U0001F600\n", true), {kGrin}, TTextEncoding::kUtf16Be},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,32 +95,40 @@
 
 TEST(SaveListToFile, WritesCrLfInTheGivenEncodingAndRoundTrips) {
     test::TTempFolder folder;
-    const TStringList list = {"a", "", "\xC3\xA4 \xF0\x9F\x98\x80"};
+    const TStringList list = {"a", "", kAUmlaut + " " + kGrin};
+    // The same list as file content: in UTF-8, and as UTF-16 code units after a byte-order mark.
+    const std::string text = "a\r\n\r\n" + kAUmlaut + " " + kGrin + "\r\n";
+    const std::u16string_view units = u"\uFEFFa\r\n\r\n\u00E4 \U0001F600\r\n";
     const std::string path = folder / "list";
 
     // With false the text is plain UTF-8 without a mark, and the last line also gets CR LF; an
     // empty list gives an empty file.
     ASSERT_TRUE(SaveListToFile(path, list, false));
-    EXPECT_EQ(test::ReadBytes(path), "a\r\n\r\n\xC3\xA4 \xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(test::ReadBytes(path), text);
     ASSERT_TRUE(SaveListToFile(path, {}, false));
     EXPECT_EQ(test::ReadBytes(path), "");
 
-    // Each encoding must round-trip and be detected again on reload.
-    for (const TTextEncoding encoding :
-         {TTextEncoding::kUtf8, TTextEncoding::kUtf8Bom, TTextEncoding::kUtf16Le, TTextEncoding::kUtf16Be}) {
-        SCOPED_TRACE(static_cast<int>(encoding));
-        ASSERT_TRUE(SaveListToFile(path, list, true, encoding));
+    // Each encoding must give exactly these bytes, round-trip and be detected again on reload.
+    struct TRow {
+        TTextEncoding encoding;
+        std::string bytes;
+    };
+    const TRow rows[] = {
+        {TTextEncoding::kUtf8, text},
+        {TTextEncoding::kUtf8Bom, kUtf8Mark + text},
+        {TTextEncoding::kUtf16Le, UnitBytes(units, false)},
+        {TTextEncoding::kUtf16Be, UnitBytes(units, true)},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.encoding));
+        ASSERT_TRUE(SaveListToFile(path, list, true, row.encoding));
+        EXPECT_EQ(test::ReadBytes(path), row.bytes);
         TStringList back;
         TTextEncoding found = TTextEncoding::kUtf8;
         ASSERT_TRUE(LoadListFromFile(path, back, true, -1, &found));
         EXPECT_EQ(back, list);
-        EXPECT_EQ(found, encoding);
+        EXPECT_EQ(found, row.encoding);
     }
-    // The last encoding written was kUtf16Be, so the file starts with FE FF, then 'a' and CR as
-    // big-endian pairs; the literal is split because "\x00a" would read as a single hex escape.
-    EXPECT_EQ(test::ReadBytes(path).substr(0, 6), std::string("\xFE\xFF\x00"
-                                                              "a\x00\r",
-                                                              6));
 }
 
 TEST(SaveListToFile, FailsWithoutTouchingAFolderOfThatName) {
@@ -114,14 +144,16 @@
 }
 
 TEST(Utf16, ReplacesBrokenInputInsteadOfFailing) {
-    // EF BF BD is U+FFFD in UTF-8; each broken unit becomes one replacement and the decoding
-    // carries on.
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xD8x\x00", 4), false), "\xEF\xBF\xBDx");  // lone high surrogate
-    EXPECT_EQ(Utf16ToUtf8(std::string("a\x00z", 3), false), "a\xEF\xBF\xBD");         // odd final byte
-    // With false the output is little-endian, as FD FF shows, and each invalid UTF-8 byte gets its
-    // own replacement.
-    EXPECT_EQ(Utf8ToUtf16("\xFF", false), std::string("\xFD\xFF", 2));
-    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF", false), std::string("\xFD\xFF\xFD\xFF", 4));  // overlong "/"
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Each broken unit becomes one replacement and the decoding carries on: first a lone high
+        // surrogate, then an odd final byte.
+        EXPECT_EQ(Utf16ToUtf8(UnitBytes(u"\xD800x", bigEndian), bigEndian), kReplacement + "x");
+        EXPECT_EQ(Utf16ToUtf8(UnitBytes(u"a", bigEndian) + "z", bigEndian), "a" + kReplacement);
+        // Each invalid UTF-8 byte gets its own replacement; C0 AF is an overlong "/".
+        EXPECT_EQ(Utf8ToUtf16("\xFF", bigEndian), UnitBytes(u"\uFFFD", bigEndian));
+        EXPECT_EQ(Utf8ToUtf16("\xC0\xAF", bigEndian), UnitBytes(u"\uFFFD\uFFFD", bigEndian));
+    }
 }
 
 }  // namespace
